When the port manager supports eventing, the discovery worker sleeps until a device event or a stop. A serial device that simply falls silent raises no event, so its time-out goes unnoticed: it stays on the active list and the lost callback is not told until something unrelated wakes the worker.

With eventing, an active serial device whose time-out has passed should also lead to a discovery pass, within about two pass intervals and without any event. Other port types should not cause extra passes, and behaviour without eventing should stay as it is.

The worker thread runs a pass and then decides how long to rest. If isEventingSupported returns true, it blocks in mEventCondition.wait with a predicate that holds only when mDeviceEvent is set or mRunning is false. The usual sleep of one mPassInterval comes after that. Without eventing the first wait is skipped, so every interval brings a pass.

A pass does more than look for new ports. It also goes through a snapshot of the active devices and calls isAlive on those that sit on a serial port and whose isTimeouted is true. That check depends on time going by, not on anything being attached or detached. A serial device that stops answering while its port stays present gives nobody a reason to call deviceEvent, so with eventing the check that would find it does not run.

Take a pass interval of 1000 milliseconds, eventing on, and one serial device whose time-out passes 500 milliseconds after the worker starts waiting. Under the present lines neither half of the predicate becomes true, so the wait goes on indefinitely and isAlive is not called. Without eventing, the same device is probed by the next pass after its time-out. The two modes therefore treat the same silent device differently, although eventing is only meant to save needless enumeration.

The simplest remedy would be to put a limit on the event wait and run a pass whenever it expires. That would turn eventing back into polling, because every interval would enumerate the hosts even when nothing is due. I prefer to keep the wait and use each expiry only to look at the active devices. The worker leaves the wait early only if at least one of them would be probed by a pass; otherwise it goes back to waiting for an event.

The question "would a pass probe this device" already has its answer in runPass: there is a port, its type is PORT_TYPE_SERIAL, and isTimeouted is true. If the wait used its own copy of that condition, the two could drift apart, and the worker might wake for devices that the pass then skips. So I move the condition into a small file-local function, portToProbe, which returns the port or null, and let runPass use it as well. The order of the checks stays the same, so isTimeouted is still asked only for serial ports. A second helper, isAnyProbeDue, applies it to a list of devices. Both can live in an unnamed namespace, since they need only the public interface of EndDevice, so the class declaration does not change.

Locking needs care. The active list is read through getActiveDevices, which takes the device-list mutex, while the waiting worker holds mEventMutex. reset takes these two in the opposite order, the list first and the event mutex second, so reading the list inside the wait would introduce a lock inversion. I therefore unlock before the look and lock again afterwards. An event or a stop that arrives in that gap is not lost: if no probe is due, wait_for checks its predicate before it blocks again, and if one is due, the worker is leaving the wait anyway.

Clearing mDeviceEvent after the wait also stays correct. If an event arrives in the gap and a probe is due at the same time, the flag is consumed, but the next pass runs after that point and serves both reasons. A stop in the gap is caught by the following sleep, whose predicate is !mRunning.

Exceptions are another difference between the two places. In runPass, a throwing isTimeouted is caught by the try block around the pass and logged. The event wait lies outside that block, so an escaping exception there would end the whole process. isAnyProbeDue therefore catches everything thrown by the checks and answers true. The pass that follows then probably meets the same failure where it is already handled, and the worker survives.

With the new lines, the device from the example is seen at the first expiry, 1000 milliseconds into the wait. The worker then takes its usual sleep and runs a pass at about 2000 milliseconds, which calls isAlive. If the device is on a network port instead, portToProbe returns null even when isTimeouted is true, so the wait continues at 1000, 2000 and every later expiry without a pass. The pass is a complete one, so it may also pick up a new port, which does no harm. A device that answers the probe but keeps reporting a time-out would bring repeated passes, just as it is probed in every pass without eventing today.

A test should use a host that supports eventing and a short interval. It should check that a timed-out, silent serial device is reported lost without any call to deviceEvent. It should also check that a serial device that has not timed out, and a timed-out device on another port type, cause no further enumeration. Finally, a stop during the event wait should still return promptly. The summary at the top of the file names deviceEvent as what wakes the worker under eventing, so it has to mention the new reason too.

@@ -3,8 +3,9 @@
  * the matcher turn each into a device or closes the port, then probes timed-out serial devices and
  * drops one that stays silent. mActiveDevices, guarded by mDeviceListMutex, is the list the pass,
  * portLost and the public list calls all edit. halt pauses the worker between passes, and
- * deviceEvent wakes it when the port manager supports eventing. reset stops first, then empties
- * the matcher and port manager before clearing callbacks.
+ * deviceEvent wakes it when the port manager supports eventing; an active serial device whose
+ * time-out has passed then wakes it as well. reset stops first, then empties the matcher and port
+ * manager before clearing callbacks.
  */
 #include "Device/DeviceManager.h"
 
@@ -23,10 +24,42 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace pt = boost::property_tree;
+
+namespace
+{
+
+// The port of a device that the next pass has to probe, null when the device needs no probe.
+// Only serial ports are probed, and only once the device's own time-out has passed; other ports
+// are left to the port manager's lost reports.
+Duraridev::IPort* portToProbe(const std::shared_ptr<EndDevice>& device)
+{
+    auto host = device->getHost();
+    Duraridev::IPort* port = host ? host->getPort() : nullptr;
+    if (!port || port->getPortType() != Duraridev::PORT_TYPE_SERIAL || !device->isTimeouted())
+        return nullptr;
+    return port;
+}
+
+// Whether a pass would probe at least one of the devices. Never throws for a failing device: the
+// caller is the worker thread outside the guarded pass.
+bool isAnyProbeDue(const std::vector<std::shared_ptr<EndDevice>>& devices)
+{
+    try {
+        return std::any_of(devices.begin(), devices.end(), [](const std::shared_ptr<EndDevice>& device) {
+            return portToProbe(device) != nullptr;
+        });
+    } catch (...) {
+        // Left to the pass, which asks the same question where exceptions are logged.
+        return true;
+    }
+}
+
+} // namespace
 
 DeviceManager::DeviceManager() = default;
 
@@ -212,10 +245,21 @@
             DBG_ERROR("DeviceManager: unknown exception in discovery pass");
         }
         // With eventing the worker waits for a port-manager event or stop before the usual sleep;
-        // without it, every interval brings a pass.
+        // without it, every interval brings a pass. A serial device that falls silent raises no
+        // event, so the wait looks at the active devices once per interval and also ends when one
+        // of them is due for a probe.
         if (Duraridev::PortManager::appInstance()->isEventingSupported()) {
             std::unique_lock<std::mutex> lock(mEventMutex);
-            mEventCondition.wait(lock, [this] { return mDeviceEvent || !mRunning; });
+            while (!mEventCondition.wait_for(lock, std::chrono::milliseconds(mPassInterval.load()),
+                                             [this] { return mDeviceEvent || !mRunning; })) {
+                // reset takes the event mutex while it holds the device-list mutex, so the list
+                // must not be read with the event mutex held.
+                lock.unlock();
+                const bool probeDue = isAnyProbeDue(getActiveDevices());
+                lock.lock();
+                if (probeDue)
+                    break;
+            }
             // Consumed here, so an event raised during the next pass triggers the pass after it.
             mDeviceEvent = false;
         }
@@ -268,10 +312,8 @@
     }
     for (const auto& device : snapshot) {
         auto host = device->getHost();
-        Duraridev::IPort* port = host ? host->getPort() : nullptr;
-        // Only serial ports are probed, and only once the device's own time-out has passed; other
-        // ports are left to the port manager's lost reports.
-        if (!port || port->getPortType() != Duraridev::PORT_TYPE_SERIAL || !device->isTimeouted())
+        Duraridev::IPort* port = portToProbe(device);
+        if (!port)
             continue;
         if (device->isAlive())
             continue;
